The screenshot test gives us a picture of the queue only after a review. Nobody can look at the empty queue with its drop zone, at freshly imported photos before analysis, or at the rows once the files have been saved, although a layout mistake in any of those states is just as visible to users. Please let a run with TESMORA_SCREENSHOT_DIR set also produce queue-empty.png, queue-imported.png and queue-saved.png next to the existing queue-reviewed.png. The test should fail if a later state's picture looks the same as the state before it.

At the end of the screenshot test there is a single call that grabs the window and saves it as queue-reviewed.png. Everything before it, including the drop, the import wait and the run, only prepares that moment. The test therefore already drives the window through the empty and imported states, but it records neither of them, and it stops before anything is written to files.

The states it passes over are ones a user spends time in. The empty queue is the first thing the window shows, the imported queue is where the user decides whether to run, and the saved queue confirms that the work is finished. The window, the services and the photos are already set up at these moments, so three more pictures cost little beyond one write pass.

I could write a separate test for each state, but each one would need its own album, scripted verdicts and window just to reach the same point. Going through the states in one pass also lets me compare neighbouring pictures, which separate tests could not do without reading files back. So I extend the existing test and keep its name, because someone may select it by that name in a filter.

Four grabs would repeat the same few lines, so I put them into a fixture helper, `shoot`. It settles the window, creates the folder, grabs the window, saves it as a PNG named after the stage, and returns the picture as a `QImage`. The folder and the `queue-` prefix stay as they are, so queue-reviewed.png keeps its name and place for anyone who already collects it.

Because `shoot` returns a value, it cannot use the gtest `ASSERT` macros, which only compile in functions returning void. The present save check is an `ASSERT_TRUE`, and it becomes an `EXPECT_TRUE` inside the helper. A file that cannot be written still fails the test. The difference is that the later stages are still attempted, which is useful when only one name is blocked. The result of `mkpath`, which is ignored today, is now checked as well.

Here is a concrete case. With the variable set to a folder called shots, the present lines produce shots/queue-reviewed.png and nothing else. With the new lines, `shoot(shots, "imported")` writes shots/queue-imported.png, and the calls for empty, reviewed and saved write their own files beside it. A run without the variable should go on skipping as before, since I do not touch how the variable is read.

The wait for thumbnails also has to be shared, because imported rows appear before their pictures do. Today that wait is a lambda passed to `processEventsUntil`, which settles and then checks with `std::all_of` that each visible row has an image. I move it into `waitForThumbnails` and call it before each of the three pictures that show rows. As the helper relies on `std::all_of`, I include `<algorithm>` explicitly too.

One weakness of that condition matters more now. `std::all_of` over an empty range is true, so if `visibleRows()` returned no rows, the present condition would be satisfied at once and the grab would show a bare list. That is a bigger risk just after an import than after a finished run. The helper therefore also requires `rows` not to be empty: for zero rows the old condition gives true, while the new one gives false and the wait goes on.

The empty stage is the exception. It has no rows, so waiting for thumbnails there would only time out. Instead I assert that `dropArea()->showsDropZone()` holds before the picture is taken, and only then drop the folder. For the imported stage I check that the first row's date button reads "Pending...", so the picture cannot quietly show a queue that has already been analysed.

The saved stage needs a write pass, and that needs output settings. `ProcessView` declares `startWritingQueue`, which runs the write pass and returns at once, while `saveMetadata` asks first when the originals are to be overwritten. I switch overwriting off, point the output at a folder inside the fixture's temporary directory, and call `startWritingQueue` directly. This stage is about how the rows look after saving, so it does not need to depend on which save button is showing.

I change those two settings only after the reviewed picture has been taken. The screen probably shows the output settings somewhere, and a temporary folder's name would then differ on every run. Setting them late keeps queue-reviewed.png as it is today. The saved picture may contain such a path, which I accept, because these pictures are meant for people to look at and are not compared with stored references.

After the pass I wait with `waitForEnd` and assert that the first item is `completed` before taking the picture. I deliberately check only that one item. Its verdict should be the first one scripted, with certainties 92 and 88, both above the fixture's threshold of 80, so it has a date and a place to write. Other photos carry lower certainties, one is marked for deletion of its date and one has a new hint, and I do not want a screenshot test to prescribe how the engine treats each of those.

The comparison between stages is what makes the test more than a file writer. Each picture after the first must differ from the one before it: imported from empty, reviewed from imported, saved from reviewed. If the window stopped following the queue after a pass, the test would today happily save a stale picture, whereas the new checks would fail. I compare inside `EXPECT_TRUE` with a short message, because having gtest print two `QImage` values would help nobody.

These comparisons should hold with the program as it stands. Dropping photos replaces the drop zone with rows, analysis replaces the "Pending..." text in the first row, and saving changes that row's status. None of the checks depends on exact pixels, fonts or the platform's rendering. Finally, the comment at the top of the file speaks of rendering a reviewed queue to a PNG, which would no longer be accurate, so I reword it to name the four stages and the variable that turns them on.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window against fake analysis and place services, once to check the
- * metadata of the saved files and once to render a reviewed queue to a PNG. Each test first
+ * metadata of the saved files and once to render the queue to PNGs: empty, imported, reviewed and
+ * saved. The pictures are made only when TESMORA_SCREENSHOT_DIR names a folder. Each test first
  * scripts the two services and the settings, writes generated JPEGs with album, and only then
  * opens the window and sends it a folder drop. From there control alternates between a simulated
  * action and a wait, because import, analysis and saving finish later through the event loop.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -123,6 +125,20 @@
         }
     }
 
+    // Waits until the list shows rows and each visible row has its image. Thumbnails arrive after
+    // the rows do; settling inside the condition lets pending updates land between checks.
+    bool waitForThumbnails(const ProcessView &view)
+    {
+        return processEventsUntil([&] {
+            settle();
+            const auto rows = view.queueList()->visibleRows();
+            // all_of is true for no rows at all, which would end the wait on a bare list.
+            return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [](QueueRowView *r) {
+                return !r->thumbnailButton()->image().isNull();
+            });
+        });
+    }
+
     // The checks make a hidden or disabled button fail here, not later as a missing effect. A
     // failed ASSERT leaves only this helper; the calling test carries on.
     static void click(QAbstractButton *button)
@@ -142,6 +158,20 @@
             QStringLiteral("exiftool"), { QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + name, file });
         EXPECT_TRUE(exiftool.waitForFinished(30000));
         return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    }
+
+    // Renders the window as it is now to queue-<stage>.png in the folder `shots`, which is made
+    // when missing. Returns the picture, so that a test can compare one stage with the next.
+    QImage shoot(const QString &shots, const QString &stage)
+    {
+        settle();
+        EXPECT_TRUE(QDir().mkpath(shots));
+        const QString path = shots + QStringLiteral("/queue-%1.png").arg(stage);
+        const QImage picture = window->grab().toImage();
+        // save returns false when the file cannot be written, which fails the test instead of
+        // leaving no picture unnoticed.
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
     }
 
     std::unique_ptr<MainView> window;
@@ -265,9 +295,20 @@
         album({ QStringLiteral("IMG_1001.jpg"), QStringLiteral("IMG_1002.jpg"), QStringLiteral("IMG_1003.jpg"),
             QStringLiteral("IMG_1004.jpg"), QStringLiteral("IMG_1005.jpg"), QStringLiteral("IMG_1006.jpg") });
     ProcessView &view = openWindow();
+    // Each stage's picture must differ from the one before: equal pictures would mean that the
+    // window did not follow the queue.
+    ASSERT_TRUE(view.dropArea()->showsDropZone());
+    const QImage empty = shoot(shots, QStringLiteral("empty"));
+
     dropFolder(view.dropArea(), folder);
     ASSERT_TRUE(processEventsUntil([&] { return manager.imageItems().size() == 6 && !manager.isImporting(); }));
-    settle();
+    ASSERT_TRUE(waitForThumbnails(view));
+    const QueueRowView *firstRow = view.queueList()->rowView(manager.imageItems().at(0).id());
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(firstRow->dateButton()->label(), QStringLiteral("Pending..."));
+    const QImage imported = shoot(shots, QStringLiteral("imported"));
+    EXPECT_TRUE(imported != empty) << "the imported photos do not show";
+
     click(view.runButton());
     ASSERT_TRUE(waitForEnd());
     settle();
@@ -278,17 +319,19 @@
         manager.imageItems().at(3).geocodedPlace);
     // Item 1 is the photo meant to receive the Lake Bled verdict, so the hint suits its place.
     manager.updateItemHint(manager.imageItems().at(1).id(), QStringLiteral("Honeymoon, Slovenia"));
-    // Thumbnails arrive after the rows do, so the grab waits until each visible row has an image;
-    // settling inside the condition lets pending updates land between checks.
-    ASSERT_TRUE(processEventsUntil([&] {
-        settle();
-        const auto rows = view.queueList()->visibleRows();
-        return std::all_of(
-            rows.begin(), rows.end(), [](QueueRowView *r) { return !r->thumbnailButton()->image().isNull(); });
-    }));
-    settle();
-    QDir().mkpath(shots);
-    // save returns false when the file cannot be written, which fails the test instead of leaving
-    // no picture unnoticed.
-    ASSERT_TRUE(window->grab().save(shots + QStringLiteral("/queue-reviewed.png")));
+    ASSERT_TRUE(waitForThumbnails(view));
+    const QImage reviewed = shoot(shots, QStringLiteral("reviewed"));
+    EXPECT_TRUE(reviewed != imported) << "the results do not show";
+
+    // Set only now, so that no temporary path can appear in the pictures above.
+    settings.setOverwriteOriginals(false);
+    settings.setOutputFolderPath(dir.filePath(QStringLiteral("out")));
+    view.startWritingQueue();
+    ASSERT_TRUE(waitForEnd());
+    // The first photo's date and place are both certain enough to be written. The others are not
+    // checked, since some of them have little or nothing to save.
+    ASSERT_EQ(manager.imageItems().at(0).status, ProcessStatus::completed);
+    ASSERT_TRUE(waitForThumbnails(view));
+    const QImage saved = shoot(shots, QStringLiteral("saved"));
+    EXPECT_TRUE(saved != reviewed) << "the saved state does not show";
 }
